An item can carry a Finder label colour in its Finder info without having any tag names, for example when a program set only the label. Its `tags()` is empty today, so the item looks untagged although the label is stored on it. Such an item should answer one tag with the label's default name, such as "Gray" or "Orange", and with the label's colour where the known labels supply it. The label should be read from the item on each call. Items that have tag names should keep answering the same tags as now, and `isStationary()` should keep its answers.

`tags()` asks `readTagNames` for the names stored on the item and returns an empty set as soon as that list is empty. The Finder info has a second place for this kind of information, which is the three-bit label index in the flags word at bytes 8 and 9. `FinderInfo::labelIndex()` already extracts it, but `tags()` never asks for it. An item with a label and no tag names is therefore indistinguishable from one that was never marked at all.

A concrete input shows the gap. Take a file with no tag names and a 32-byte `com.apple.FinderInfo` in which byte 9 is 0x02 and the other bytes are zero. The label index is (0x02 >> 1) & 7, which is 1, and `labelColorName` names that index "Gray". The present code sees an empty name list and returns an empty `FinderTags`. The new code returns one tag named "Gray", with the gray colour if the known labels hold it.

The label should only step in when there are no tag names. With names present, the label index is usually just a summary of the colour of one of those tags. If a custom tag "Work" is shown in orange and the label index is 7, adding the label as well would produce an "Orange" tag that nobody put on the item. So the branch for existing names stays as it is in effect: a known name brings its colour, and any other name becomes a tag without colour.

There are two sources for the label index. The view holds `attrs_.finderInfo` from construction, and the attribute can also be read anew. I choose the fresh read, because the comment at the top of the file promises that tags are fetched from the item on each call. An answer that mixed fresh names with an old label could be wrong in both directions after a change. The fresh read also follows a link at the path, as `readTagNames` does, so the names and the label describe the same item. The stored attributes describe the link itself.

`isStationary()` already makes this fresh read, but it tests byte 8 by hand. I would rather have one small function that reads the current Finder info and use it from both members than write a second raw read with its own offsets. `FinderInfo::fromBytes` pads a short value with zeros, and a missing or unreadable attribute becomes a default `FinderInfo`, which is all zeros. An attribute that is missing, unreadable or too short to reach the flags word then means no flags and no label, without a separate size check.

That substitution must not alter the stationery answer. The present test needs more than 8 bytes and bit 0x08 in byte 8. `kIsStationery` is 0x0800 in a big-endian word whose high byte is byte 8, so it is the same bit. A 9-byte attribute whose last byte is 0x08 answers true under both forms. An 8-byte attribute answers false under both, because its byte 8 is padded with zero.

The tag's name comes from `labelColorName`, since the index itself carries no user-chosen name. I first look that name up among the known labels, using the same lookup that serves stored names, so a file labelled gray and a file tagged "Gray" normally give the same `FinderTag`. This matters because equality and hashing of `FinderTag` include the colour.

The known labels may come from the user's preferences, and that list need not contain the default name. The orange label may be there only as a tag called "Urgent". In that case the lookup by name finds nothing, and I take the colour from the first known tag whose `Color::name` equals the default name. The item then answers "Orange" in the right colour, but not "Urgent", because the index says which colour was chosen and not which of the user's tags was meant. If no known tag has that colour, the tag stays without colour, as an unknown custom tag does.

Cost deserves a thought, because `finderLabels` reads the preferences file on every call. Today an item without tag names skips that read, and most items probably have neither names nor a label. I keep the saving by checking the index before asking for the known labels. An untagged, unlabelled item pays for one more attribute read and nothing else, and an item with tag names does not read the Finder info in `tags()` at all.

One consumer still has to be checked. `updateFinderAttributes` takes an `AppleAttributeView`, so a label may now reach it as a tag when one item's view is applied to another. That is probably welcome, since the mark survives. It is also worth checking that removing the last tag through that path clears the label bits, because a label left behind would now show up as a tag again.

Tests should pin down a file and a folder with only a label, since both keep the flags word at the same bytes, and each should answer exactly one tag with the default name. An item with names and a label should answer just the names, and index 0 should answer an empty set. A label written after the view is built should appear on the next call. For `isStationary()`, the 8-byte and 9-byte attributes are the boundary worth fixing, together with a flags word of 0x0802, which should be both stationery and labelled "Gray".

@@ -2,11 +2,16 @@
  * Fills in the members of the default views that need more than the stored attributes. The totals
  * below a folder or package, the Finder comment, tags, icon, kind and extended attributes are
  * fetched again from the item on each call. The creator and type codes and the sizes of regular
- * files come from the attributes read at construction.
+ * files come from the attributes read at construction. An item without tag names answers the label
+ * colour in its Finder info as its one tag.
  */
 #include "files/DefaultAttributeViews.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/FileSystem.h"
 #include "files/FinderLabels.h"
@@ -14,10 +19,43 @@
 #include "files/FolderSize.h"
 #include "files/TypeDescriber.h"
 #include "platform/darwin/ExtendedAttributes.h"
+#include "platform/darwin/FinderInfo.h"
 #include "platform/darwin/FourCharCode.h"
 #include "platform/darwin/LocalDirectory.h"
 
 namespace ml::files {
+
+namespace {
+
+// The item's Finder info as it is now, not as it was at construction. A link at the path is
+// followed, as it is when the tag names are read. A missing or unreadable attribute answers all
+// zeros, and a short one is padded with zeros.
+darwin::FinderInfo currentFinderInfo(const std::filesystem::path& item) {
+  const auto bytes = darwin::extendedAttribute(item, "com.apple.FinderInfo");
+  return bytes ? darwin::FinderInfo::fromBytes(*bytes) : darwin::FinderInfo();
+}
+
+// A name the known labels hold brings the label's colour; any other (a custom tag such as
+// "Work") is a tag of its own, without colour.
+FinderTag tagNamed(const std::string& name, const std::vector<FinderTag>& known) {
+  const auto match = std::find_if(known.begin(), known.end(), [&](const FinderTag& tag) { return tag.name == name; });
+  return match != known.end() ? *match : FinderTag{name, std::nullopt};
+}
+
+// The tag for a label index from 1 to 7, under the label's default name. When the known labels
+// give that name no colour (the user may have renamed the label), the first known tag of the
+// label's colour lends its colour, but not its name.
+FinderTag tagOfLabel(int index, const std::vector<FinderTag>& known) {
+  FinderTag result = tagNamed(labelColorName(index), known);
+  if (result.color) return result;
+  const auto match = std::find_if(known.begin(), known.end(), [&](const FinderTag& tag) {
+    return tag.color && tag.color->name == result.name;
+  });
+  if (match != known.end()) result.color = match->color;
+  return result;
+}
+
+}  // namespace
 
 // A regular file answers its stored totals. A folder or package is walked with folderTotals under
 // `stop`, and a walk stopped early answers unknown rather than a partial sum. Links and every
@@ -41,10 +79,9 @@
 std::optional<std::string> DefaultAppleAttributes::comments() const { return readFinderComment(file_.url()); }
 
 bool DefaultAppleAttributes::isStationary() const {
-  // Only the raw FinderInfo attribute is consulted: the item is stationary when the attribute has
-  // more than 8 bytes and byte 8 has bit 0x08 set. A missing or shorter attribute answers false.
-  auto info = darwin::extendedAttribute(file_.url(), "com.apple.FinderInfo");
-  return info && info->size() > 8 && ((*info)[8] & 0x08) != 0;
+  // The flag is read from the item anew. A missing attribute, or one too short to hold the flag,
+  // answers false.
+  return currentFinderInfo(file_.url()).hasFlag(darwin::FinderInfo::kIsStationery);
 }
 
 FileIcon DefaultAppleAttributes::icon() const { return TypeDescriber::current()->icon(file_.url()); }
@@ -63,15 +100,17 @@
 FinderTags DefaultAppleAttributes::tags() const {
   const auto names = readTagNames(file_.url());
   FinderTags result;
-  // With no tag names the label list is never loaded.
-  if (names.empty()) return result;
-  // A name the known labels hold brings the label's colour; any other (a custom tag such as
-  // "Work") is a tag of its own, without colour.
-  const auto labels = finderLabels(false);
-  for (const auto& name : names) {
-    auto label = std::find_if(labels.begin(), labels.end(), [&](const FinderTag& known) { return known.name == name; });
-    result.insert(label != labels.end() ? *label : FinderTag{name, std::nullopt});
+  if (names.empty()) {
+    // Only the label colour can mark the item now. Without one (index 0) the label list is never
+    // loaded.
+    const int label = currentFinderInfo(file_.url()).labelIndex();
+    if (label != 0) result.insert(tagOfLabel(label, finderLabels(false)));
+    return result;
   }
+  // The label colour is left out here: beside tag names it may only repeat the colour of one of
+  // them, and would add a tag the item does not have.
+  const auto known = finderLabels(false);
+  for (const auto& name : names) result.insert(tagNamed(name, known));
   return result;
 }
 
